When several watched descriptors are ready together, one loop turn serves them all from a single poll result. If a callback runs a nested loop or reuses a descriptor number, a later callback can be told about data that is already gone, and may then block the UI thread. A nested loop's end condition also has to wait for the whole batch. I want HandleMessage to serve one ready descriptor per turn, with ready descriptors taking turns, and callbacks to get current readiness in ProcessMessages too. A throwing descriptor or timer handler should still count as having had its turn.

The loop decides what is ready once and then acts on that answer for too long. `ServeReadyFds` polls the whole set with a timeout of 0 and hands the result to `ServeFds`, which walks every entry with non-zero `revents` and runs its callback. Between the first callback and the last, arbitrary program code has run, yet the `revents` passed to the later callbacks still come from the poll made before any of them.

The existing code already knows that callbacks can change things, because `ServeFds` looks up each descriptor's entry again before calling it. That lookup protects against a callback that has been removed or replaced, but it says nothing about whether the descriptor is still ready. The callback is current while the readiness may be old.

Take descriptors 5 and 6, both watched for `POLLIN` and both readable. The callback for 5 opens a modal window and so runs a nested loop, which polls again, finds 6 readable and lets its callback empty it. When the nested loop returns, the outer `ServeFds` still holds an entry for 6 with `POLLIN` set, and it calls the same callback a second time. If that callback does a blocking read, the UI thread stops there until the peer sends more.

Number reuse leads to the same fault by another route. Suppose the callback for 5 removes and closes 6, opens another file that the system also numbers 6, and registers it. The comment in `ServeFds` promises that a descriptor added by a callback waits for the next poll. However, the lookup compares only the number, so the new callback receives the old file's `revents`. The receiver that accepts hand-overs registers descriptors with a callback that reads from them, so wrong readiness would probably end up in a read.

There is also the size of a turn. `HandleMessage` is documented to handle one message so that a nested loop sees its end condition after each one. With 5 and 6 both ready, a condition that becomes true in the callback for 5 is only checked after the callback for 6 has run as well. Serving one descriptor per `HandleOne` brings the code in line with that contract, and it also makes the poll result fresh by construction, since no callback runs between the poll and the one call that uses it.

Serving only the first ready descriptor would create a new problem: if 5 is ready at every turn, 6 would never be reached. So the descriptors have to take turns. I move the served entry to the back of `fds_` with `std::rotate`, before its callback runs. If 5 and 6 are both always ready, the first turn serves 5 and leaves the order 6, 5, and the next descriptor turn serves 6.

I prefer rotation to a stored index or a "last served" number. An index would have to be corrected whenever a callback removes an entry that stands before it, and it would need another member in the class. The order of `fds_` is state that already exists, and the lookups in this code compare descriptor numbers, not positions. `AddFd` can keep its behaviour: a replaced entry stays where it is, and a new one goes last.

`ProcessMessages` needs different treatment, because it promises to handle everything that is ready now. There I keep one poll over the whole set to decide which descriptors belong to the pass, and then poll each of those again, alone, immediately before its callback. In the nested-loop example, the second poll of 6 returns 0 and the callback is skipped. If 6 is still readable, it is called with the new `revents`.

An alternative is to remember the callback pointer at poll time and skip any entry whose pointer has changed. That handles reuse of a number, but not the nested loop, where the entry is unchanged and only the data is gone. It would also postpone a legitimately replaced watch to a later pass, whereas today it can be served in the same one. A fresh poll with the current entry's `events` covers both cases. If the entry has been removed, the set to poll is empty, and the new helper returns false without calling `poll()`.

The flag that keeps descriptors and timers fair has a related weakness. `servedFdsLast_ = ServeReadyFds()` assigns only after the callbacks return. Suppose the flag is false, a timer is due, and the callback of an always-ready descriptor throws. The assignment never happens, the flag stays false, and when the caller enters the loop again the descriptor is served first again. As long as the callback keeps throwing, the timer does not fire. With the flag set before the callback, the second turn sees true and fires the timer.

The timer side mirrors this: the flag is cleared only after `FireOneDueTimer` returns true, so a throwing timer handler leaves it true and the next due timer goes first again. I clear it before the handler runs. When no timer is due, the code goes on to the poll and sets the flag from the result, so that path ends in the same state as before. A nested loop started from either handler now sees the turn already recorded, and the outer call does not overwrite what the nested loop leaves in the flag.

Callers can notice a few effects. Two ready descriptors now take two `HandleMessage` calls, and a due timer may fire between them. The order among ready descriptors depends on which was served longest ago, instead of always being registration order. With descriptors and timers both constantly ready, the alternation is one descriptor to one timer instead of one batch to one timer. `ProcessMessages` makes one extra non-blocking `poll()` for each descriptor that was ready at its start, which I accept as the price of correct readiness.

The private declarations do not need to change. `ServeReadyFds` still polls without waiting and reports whether it served anything. `ServeFds` keeps its signature but now serves the first ready entry of a poll made just before the call, and its comment has to say so, since the plural name suggests more. `HandleOne` polls for itself so that it can set the flag between the poll and the callback. The shared zero-timeout poll becomes a small file-local function, which still treats a result of 0 or -1 as nothing ready.

Tests should use pipes. With two readable pipes, one `HandleMessage` should run exactly one callback and the next call the other, even if the first pipe is never drained. A `RunUntil` whose condition is met by the first callback should return before the second runs. In `ProcessMessages`, a callback that drains the other pipe should keep that pipe's callback from running, and one that replaces the other watch should lead to the new callback while data remains. Finally, a descriptor callback that always throws should not keep a due timer from firing on the following turn.

@@ -3,15 +3,29 @@
  * thread can queue posted work and target messages in a mutex-guarded deque; the UI thread runs
  * them alongside synchronised calls, ready file descriptors and timers. HandleOne() tries these
  * sources in turn and handles at most one item, HandleMessage() sleeps in WaitForWork() when it
- * finds nothing, and Run and RunUntil repeat it. posted_, targets_ and nextHandle_ are shared
- * under mutex_, while fds_, timers_, timerQueue_ and servedFdsLast_ are touched only by the UI
- * thread.
+ * finds nothing, and Run and RunUntil repeat it. Such a turn serves one ready descriptor; fds_ is
+ * kept in serving order, and an entry that is served goes to its back. posted_, targets_ and
+ * nextHandle_ are shared under mutex_, while fds_, timers_, timerQueue_ and servedFdsLast_ are
+ * touched only by the UI thread.
  */
 #include "platform/core/MessageLoop.h"
+
+#include <algorithm>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Thread.h"
+
+namespace {
+
+// Fills in the revents of polled without waiting; true when at least one descriptor is ready. A
+// timeout of 0 makes poll() return at once; a result of 0 (nothing ready) or -1 (an error) both
+// count as nothing ready.
+bool PollNow(std::vector<pollfd>& polled) {
+  return !polled.empty() && poll(polled.data(), polled.size(), 0) > 0;
+}
+
+}  // namespace
 
 // A function-local static is initialised once even when several threads make the first call at the
 // same time, and every later call returns that same loop.
@@ -40,7 +54,8 @@
 }
 
 // done() is checked before each message, so a condition that already holds returns true without
-// handling anything; termination gives false only while done() is still false.
+// handling anything; termination gives false only while done() is still false. Each ready
+// descriptor is a message of its own here, so done() is checked between two of them.
 bool TMessageLoop::RunUntil(const std::function<bool()>& done) {
   RequireUiThread();
   while (!done()) {
@@ -50,8 +65,9 @@
   return true;
 }
 
-// Handles synchronised calls first, then the posted items counted at the start, then one
-// non-blocking poll of the descriptors, then each timer due at this moment; nothing here blocks.
+// Handles synchronised calls first, then the posted items counted at the start, then the
+// descriptors that one non-blocking poll finds ready, each at most once, then each timer due at
+// this moment; the loop itself never waits here.
 void TMessageLoop::ProcessMessages() {
   RequireUiThread();
   CheckSynchronize(0);
@@ -72,27 +88,47 @@
 bool TMessageLoop::HandleOne() {
   if (CheckSynchronize(0) || DeliverOnePosted()) return true;
   // A descriptor that is ready again at every turn (a peer that floods it)
-  // must not keep the timers waiting: after a turn that served descriptors,
+  // must not keep the timers waiting: after a turn that served a descriptor,
   // a due timer goes first.
-  if (servedFdsLast_ && FireOneDueTimer(NowMs())) {
+  // The flag changes before a handler runs, here and below: a handler that
+  // throws has had its turn, and a nested loop sees whose turn is next.
+  if (servedFdsLast_) {
     servedFdsLast_ = false;
-    return true;
-  }
-  // Example: a descriptor ready at every turn and a due timer. Turn 1 serves the descriptor and
-  // sets the flag, turn 2 fires the timer and clears it, turn 3 serves the descriptor again, so
-  // the two alternate.
-  servedFdsLast_ = ServeReadyFds();
-  return servedFdsLast_ || FireOneDueTimer(NowMs());
+    if (FireOneDueTimer(NowMs())) return true;
+  }
+  // Example: a descriptor ready at every turn and a due timer. Turn 1 sets the flag and serves the
+  // descriptor, turn 2 clears it and fires the timer, turn 3 serves the descriptor again, so the
+  // two alternate.
+  std::vector<pollfd> polled = PollSet();
+  servedFdsLast_ = PollNow(polled);
+  if (!servedFdsLast_) return FireOneDueTimer(NowMs());
+  // Only one descriptor is served, whatever else is ready: the next turn polls again, so no
+  // callback is given a result from before another callback ran.
+  ServeFds(polled);
+  return true;
 }
 
 bool TMessageLoop::ServeReadyFds() {
-  if (fds_.empty()) return false;
+  // This poll only settles which descriptors belong to the pass: one that becomes ready during
+  // the pass waits for a later one.
   std::vector<pollfd> polled = PollSet();
-  // A timeout of 0 makes poll() return at once; a result of 0 (nothing ready) or -1 (an error)
-  // both count as nothing served.
-  if (poll(polled.data(), polled.size(), 0) <= 0) return false;
-  ServeFds(polled);
-  return true;
+  if (!PollNow(polled)) return false;
+  bool served = false;
+  for (const pollfd& p : polled) {
+    if (p.revents == 0) continue;
+    // An earlier callback may have removed or replaced this descriptor's entry, closed the file
+    // and reused its number, or run a nested loop that read the data. So the entry as it is now
+    // is polled again right before its callback. Example: 5 and 6 are ready, and the callback of
+    // 5 empties 6; the second poll finds 6 not ready and it is skipped.
+    std::vector<pollfd> fresh;
+    for (const TFdWatch& watch : fds_) {
+      if (watch.fd == p.fd) fresh.push_back(pollfd{watch.fd, watch.events, 0});
+    }
+    if (!PollNow(fresh)) continue;
+    ServeFds(fresh);
+    served = true;
+  }
+  return served;
 }
 
 void TMessageLoop::WaitForWork() {
@@ -219,6 +255,7 @@
   // The callback lives in a shared_ptr so that ServeFds can keep it alive while it removes or
   // replaces its own entry.
   auto callback = std::make_shared<std::function<void(short)>>(std::move(onReady));
+  // A replaced entry keeps its place in the serving order; a new one goes last.
   for (TFdWatch& watch : fds_) {
     if (watch.fd == fd) {
       watch = TFdWatch{fd, events, std::move(callback)};
@@ -246,17 +283,21 @@
 }
 
 void TMessageLoop::ServeFds(std::vector<pollfd>& polled) {
-  // polled was built before any callback ran: a descriptor added by a callback waits for the next
-  // poll, and one removed by a callback finds no entry below and is skipped.
-  for (const pollfd& p : polled) {
-    if (p.revents == 0) continue;
-    // A callback may have removed or replaced this descriptor's entry.
-    std::shared_ptr<std::function<void(short)>> callback;
-    for (const TFdWatch& watch : fds_) {
-      if (watch.fd == p.fd) callback = watch.onReady;
-    }
-    if (callback) (*callback)(p.revents);
-  }
+  // Serves the first ready descriptor of polled and no other. The caller has polled just before,
+  // with no callback in between, so the result still holds.
+  auto ready = std::find_if(polled.begin(), polled.end(),
+                            [](const pollfd& p) { return p.revents != 0; });
+  if (ready == polled.end()) return;
+  auto watch = std::find_if(fds_.begin(), fds_.end(),
+                            [&](const TFdWatch& w) { return w.fd == ready->fd; });
+  if (watch == fds_.end()) return;
+  // Held here so that the callback may remove or replace its own entry.
+  std::shared_ptr<std::function<void(short)>> callback = watch->onReady;
+  // The entry goes to the back, so descriptors that are all ready at every turn are served in
+  // rotation. Example: 5, 6 and 7 are ready; serving 5 leaves the order 6, 7, 5. This is done
+  // before the callback runs, since the callback may change fds_ and leave `watch` invalid.
+  std::rotate(watch, watch + 1, fds_.end());
+  (*callback)(ready->revents);
 }
 
 TTimerId TMessageLoop::SetTimer(uint32_t intervalMs, std::function<void()> onTimer) {
